Several export naming tests accept results they are meant to reject. The uniqueURL table counts predicate calls but not which names were asked about, so a skipped number can pass. One fileStem check compares only a length and reads a result that may be absent. The hostile-title test counts directory entries instead of comparing names, and misses characters cut in half. The long-name test accepts a stem shortened far too much. These checks should fail cleanly on such faults, and numbering past 9 should be covered too. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in the naming code. Several checks compare a number where they should compare the thing itself, and two of them read a value without first knowing that it is there. A regression could therefore pass, or could run into undefined behaviour in the test program instead of producing a readable failure. I want each of these checks to pin the result it is about, while everything expected still follows from the documented contract of `ExportNaming`.

I start with the uniqueURL table. The predicate increments `calls`, answers from `row.taken`, and afterwards the loop compares the returned path and the count. That looks complete, but the count does not say which candidates were asked about. Suppose `Notes` and `Notes 2` are taken and `Notes 3` is expected after three calls. An implementation that asks about `Notes` twice and then jumps to `Notes 3` makes three calls and returns the right path, so the present lines accept it.

I replace the counter with a vector, `tried`, that records the file name of each candidate. Its size is still compared with `row.calls`, so the existing check keeps its strength. In addition, the set of tried names has to equal `row.taken` plus `row.result`. In the `Notes` example the faulty run gives a set of two names, `Notes` and `Notes 3`, against an expected set of three, and the row fails. Because the size and the set are both checked, a repeated question cannot hide either.

That still leaves the order of the taken names open, because a set has none. I could add a column with the full sequence to every row, but that would restate names the rows already hold. A separate test is clearer. Its predicate ignores the name and answers by the number of calls so far, so a wrong candidate cannot end the search early or prolong it. The test then compares the whole sequence, from `Take.wav` through `Take 2.wav` up to `Take 12.wav`.

I go up to 12 on purpose, because the step from one digit to two is where a counter built from a single character would break. The declared contract of `uniqueURL` is the name itself, then 2, then 3 and so on, with one question per candidate, so this sequence follows directly from it. The predicate returns false once `tried` is as long as `expected`, so a correct implementation stops at the twelfth candidate.

The fileStem check for text where both limits meet has two problems. It calls `->size()` on the returned optional, which is undefined behaviour if the function ever returns nothing for that title. It also compares only the size, 180 + 1 + 19, which is 200. Any other stem of 200 bytes would satisfy it, for instance one that lost the space and kept twenty letters at the end.

I build the expected stem instead: sixty three-byte characters, one space and nineteen letters `x`. Comparing the optional with that string handles an absent value as an ordinary mismatch, and the content is pinned along with the length. The input keeps its old shape, because appending 41 more letters gives the same sixty at the end. I also assert that the expected stem has exactly `maxStemBytes` bytes, which keeps the arithmetic in the comment honest. Passing the stem in on its own covers the boundary from the other side, since text that exactly fits must come back uncut.

In the hostile-title test, the lambda that places files checks that the name is not a dot name, has no slash and is at most 255 bytes long. A slash can hardly appear there, because `file` comes from `url.filename()`. What is missing is a check for an embedded NUL, which a `std::string` carries without complaint although the operating system ends the name at that point. I keep the present checks and add that one.

The size check also says nothing about where a long name was cut. A four-byte emoji chopped after its second byte leaves a name that is short enough, and a file system that treats names as plain bytes will create it. The contract says that shortening happens at a character boundary, so I add a small helper, `isWholeUtf8`. It walks the lead bytes and requires the right number of continuation bytes after each one. It is not a full validator and does not look for overlong forms, because the question here is only whether a sequence was broken.

The stem checks in the same test call `stem->front()` once the optional holds a value. If the value were an empty string, that would be undefined behaviour, and a later line would turn the empty stem into a name, `mp3 (Vantor).wav`, anyway. I check that the stem is not empty and use `starts_with('.')`, which is safe on any string. The byte limit and the whole-character check apply to stems as well, so I add both at this point.

At the end of that test the directory entries are counted and compared with `made.size()`. Equal counts do not mean equal contents, since one file under a wrong name and one missing file cancel each other out. Collecting the entry paths into a set and comparing it with `made` removes that possibility, and a failure then prints the names that differ. I do the same for the temporary directory, where the count of one becomes a comparison with `folder`, so a single stray entry cannot take the folder's place.

The last weak check concerns a long source name. It accepts any output that has the expected ending and at most 255 bytes, so `x (Vantor) 2.wav` would pass although nearly the entire stem is gone. A stem should give up only what the ending needs. With 9 bytes for the mark and 4 for the extension, 242 bytes of stem fit without a number, and 240 fit once a space and one digit are added. Both totals are exactly 255, so I require that size and also require that the run of `x` reaches right up to the ending.

I then continue the same sequence from 4 to 11. Up to 9 the stem stays at 240 bytes, and from 10 on it has to shrink to 239, because the number takes one more byte. Code that reserved room for a single digit would produce 256 bytes at 10, and the comparison with the full expected name would catch it. The ending in this loop is built from `ExportNaming::mark`, while the endings checked before it stay as they are.

I considered moving the path and name checks into one shared helper for all these tests, but each test asks a slightly different question and a failure message close to the case is easier to read. The only shared piece is the UTF-8 helper, which two places need. No check is loosened, since each replaced comparison implies the one it replaces. The new expectations rest on the declared contract and the arithmetic above, so they should hold with the present library, though the whole test program still has to be run to confirm it.

@@ -24,6 +24,31 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Whether the text consists of complete UTF-8 sequences. A name cut inside a multi-byte character
+// ends, or goes on, with a broken sequence and gives false.
+bool isWholeUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,16 +145,36 @@
         {"a.b.c (Vantor).wav", {"a.b.c (Vantor).wav"}, "a.b.c (Vantor) 2.wav", 2},
     };
     for (const auto& row : rows) {
-        int calls = 0;
+        std::vector<std::string> tried;
         auto url = ExportNaming::uniqueURL(folder, row.name, [&](const fs::path& p) {
-            ++calls;
+            tried.push_back(p.filename().string());
             // Every candidate must stay in the given folder.
             EXPECT_EQ(p.parent_path(), folder);
-            return row.taken.count(p.filename().string()) > 0;
+            return row.taken.count(tried.back()) > 0;
         });
         EXPECT_EQ(url, folder / row.result) << row.name;
-        EXPECT_EQ(calls, row.calls) << row.name;
-    }
+        EXPECT_EQ(tried.size(), static_cast<std::size_t>(row.calls)) << row.name;
+        // The candidates are the taken names and the result: none passed over, none asked twice.
+        auto expected = row.taken;
+        expected.insert(row.result);
+        EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), expected) << row.name;
+    }
+}
+
+// The predicate answers by the number of calls and not by the name, so a wrong candidate cannot end
+// the search early. The count runs past 9, where the number grows a second digit.
+TEST(ExportNaming, UniqueURLAsksInCountingOrder) {
+    const fs::path folder = "/exports";
+    std::vector<std::string> expected{"Take.wav"};
+    for (int number = 2; number <= 12; ++number)
+        expected.push_back("Take " + std::to_string(number) + ".wav");
+    std::vector<std::string> tried;
+    const auto url = ExportNaming::uniqueURL(folder, "Take.wav", [&](const fs::path& p) {
+        tried.push_back(p.filename().string());
+        return tried.size() < expected.size();
+    });
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(url, folder / expected.back());
 }
 
 TEST(ExportNaming, FileStemFromTitle) {
@@ -180,8 +225,11 @@
     EXPECT_EQ(ExportNaming::fileStem(repeat(family, 100)), repeat(family, 25));     // whole characters only
     // 60 × 3 + 1 + 19 = 200 bytes and also 60 + 1 + 19 = 80 characters, so both limits cut at the
     // same place.
-    EXPECT_EQ(ExportNaming::fileStem(repeat("\u97F3", 60) + repeat(" ", 1) + repeat("x", 60))->size(),
-              180u + 1 + 19);
+    const std::string atBothLimits = repeat("\u97F3", 60) + " " + repeat("x", 19);
+    EXPECT_EQ(atBothLimits.size(), ExportNaming::maxStemBytes);
+    EXPECT_EQ(ExportNaming::fileStem(atBothLimits + repeat("x", 41)), atBothLimits);
+    // Text that exactly fits is not cut at all.
+    EXPECT_EQ(ExportNaming::fileStem(atBothLimits), atBothLimits);
 }
 
 // Whatever the title or name, the export lands directly inside the chosen folder, and the file can be made.
@@ -222,6 +270,9 @@
         EXPECT_NE(file, ".");
         EXPECT_NE(file, "..");
         EXPECT_EQ(file.find('/'), std::string::npos);
+        // The system would end the name at a NUL, so the file made would not be the one returned.
+        EXPECT_EQ(file.find('\0'), std::string::npos);
+        EXPECT_TRUE(isWholeUtf8(file)) << "cut inside a character: " << file;
         EXPECT_LE(file.size(), 255u);
         std::ofstream(url) << "x";
         EXPECT_TRUE(fs::is_regular_file(url)) << name;
@@ -233,8 +284,12 @@
         // A title becomes a stem, then the suggested name; a raw name goes in as it is.
         const auto stem = ExportNaming::fileStem(text);
         if (stem) {
-            EXPECT_NE(stem->front(), '.');
+            // No usable character means nullopt, never an empty stem.
+            EXPECT_FALSE(stem->empty());
+            EXPECT_FALSE(stem->starts_with('.'));
             EXPECT_EQ(stem->find('/'), std::string::npos);
+            EXPECT_LE(stem->size(), ExportNaming::maxStemBytes);
+            EXPECT_TRUE(isWholeUtf8(*stem)) << "cut inside a character: " << *stem;
         }
         // An empty stem leaves only ".mp3", which suggestedName turns into the "Recording" name.
         place(ExportNaming::suggestedName(stem.value_or("") + ".mp3"));
@@ -242,16 +297,17 @@
         place(text);
         place(text); // taken now: numbered, still fitting
     }
-    // The folder holds exactly the files placed, so no name created a subfolder or an extra file.
-    std::size_t inFolder = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++inFolder;
-    EXPECT_EQ(inFolder, made.size());
+    // The folder holds exactly the files placed, each under the name that was returned, so no name
+    // created a subfolder or an extra file. Equal counts alone would not show a wrong name.
+    std::set<fs::path> inFolder;
+    for (const auto& entry : fs::directory_iterator(folder))
+        inFolder.insert(entry.path());
+    EXPECT_EQ(inFolder, made);
     // Only the exports folder sits in the temporary directory, so no name escaped upward.
-    std::size_t inDir = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++inDir;
-    EXPECT_EQ(inDir, 1u); // nothing beside the folder
+    std::set<fs::path> inDir;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        inDir.insert(entry.path());
+    EXPECT_EQ(inDir, std::set<fs::path>{folder}); // nothing beside the folder
 }
 
 TEST(ExportNaming, LongNamesAreShortenedBeforeNumberAndExtension) {
@@ -281,7 +337,22 @@
                                     [&](const fs::path& p) { return used.count(p.filename()) > 0; });
         const std::string file = url.filename();
         EXPECT_TRUE(file.ends_with(expected)) << file;
-        EXPECT_LE(file.size(), 255u);
+        // The stem gives up only the bytes its ending needs: 242 + 9 + 4 without a number and
+        // 240 + 9 + 2 + 4 with one digit are both 255, and nothing but x stands before the ending.
+        EXPECT_EQ(file.size(), 255u) << file;
+        EXPECT_EQ(file.find_first_not_of('x'), file.size() - std::string_view(expected).size()) << file;
         used.insert(file);
     }
-}
+
+    // Counting on: from 10 the number takes one byte more, so the stem gives up one more as well.
+    for (int number = 4; number <= 11; ++number) {
+        const auto url =
+            ExportNaming::uniqueURL("/x", ExportNaming::suggestedName(source),
+                                    [&](const fs::path& p) { return used.count(p.filename()) > 0; });
+        const std::string file = url.filename();
+        const std::string ending = std::string(ExportNaming::mark) + " " + std::to_string(number) + ".wav";
+        EXPECT_EQ(file, repeat("x", number < 10 ? 240 : 239) + ending);
+        EXPECT_EQ(file.size(), 255u) << file;
+        used.insert(file);
+    }
+}
